The ads memory benchmark always shows 24 interstitials. That is long for a quick check after a small change, and too few to tell whether peak memory keeps growing with the number of ads. Let `--ads N` set how many interstitials the folder holds and the run shows, with 24 still the number when it is not given. It should combine with `--window` in either order. A count that is missing or is not a whole number from 1 up, and any unknown argument, which is silently ignored today, should stop the run with a usage line and exit status 2.

The number of interstitials is a compile-time constant here. `WriteFolder` passes `kInterstitials` to `bench::WriteHostileAdFolder`, the main loop runs to `kInterstitials`, the summary prints it as the total, and the exit status compares `shown` with it. Changing the length of the run therefore means rebuilding the benchmark.

That matters because the run goes at real-time pace. Each pass of the loop calls `Ads::LoadInterstitial()` and runs up to 600 frames until the ad is ready, and the SDK's default load delay is one second per load. With 24 interstitials that is at least 24 seconds of loading alone. Someone who only wants to see whether a change broke the first few ads pays for the whole run. In the other direction, the benchmark reports how far the peak resident memory rises, and one fixed count cannot show whether that rise levels off or follows the number of ads. Comparing a run of 24 with a run of 100 can show that.

The command line needs attention at the same time. At present `windowed` is true only when `argv[1]` is exactly `--window`, and nothing looks at any other argument. If I added the count as a second positional test, the order of the arguments would matter, so I replace that expression with a small loop over all arguments. An `Arguments` struct holds the two choices, and its count starts at `kInterstitials`, so the constant keeps its name and becomes the default.

Two example inputs show the difference. With `--window --ads 3`, the present code opens a window because the first argument matches, drops the other two and shows 24 ads. With `--ads 3 --window`, the first argument is `--ads`, so `windowed` is false and the run is headless, again with 24 ads. Under the new parsing both command lines set `windowed` to true and the count to 3: the folder holds 3 interstitials, the loop makes 3 passes, and the summary says "of 3".

An environment variable would be the other obvious way to pass the count, but `--window` already makes the command line the place where a run is chosen. A mistyped variable would also go unnoticed, and a wrong count is easy to miss in a benchmark whose figures still look plausible. For the same reason I refuse unknown arguments. Once there is an option with a value, `--ad 3` would otherwise run 24 ads without a word. This is a visible change for anyone who passes stray arguments today, but plain runs and runs with `--window` behave as before.

For the number I use `std::from_chars`, because it reports where it stopped and whether the value fitted. `ParseCount` accepts the text only if there is no error, the whole string was consumed and the value is above 0; otherwise it returns 0, which is never a valid count. So `3x` is refused because parsing stops at the `x`, `-2` and `0` are refused by the sign check, and `99999999999` is refused as out of range for an `int`. An `--ads` at the end of the line gets 0 without reading past `argc`. If `--ads` is given twice with valid counts, the last one wins, which is ordinary behaviour for options.

A count of 0 could have meant a run without ads, but I see no use for it. The loop would not run, `shown` would equal the requested number, and the benchmark would exit with 0 having measured nothing it exists to measure. Starting from 1 keeps a successful exit meaningful.

A refusal happens before the temporary folder is named or written, so a typing mistake leaves nothing behind to clean up. It returns 2, while 1 stays the status for a run in which some interstitials were not shown. The load average line is still printed first, because that call stays where it is, and the messages about arguments go to standard error.

I set no upper limit. `WriteHostileAdFolder` encodes the large picture once and writes the same bytes under each name, so a large count costs disk space in the temporary folder and running time, but no further encoding. The SDK probably reads an inventory of any reasonable length, but that still has to be checked with a run of a few hundred ads before anyone relies on such figures.

What has to stay together is the set of places that use the count: the folder, the loop, the printed total and the final comparison must all take the same value. If the comparison kept the constant, a run of 3 ads would show all 3 and still exit with 1. A check should therefore run `--ads 1` and expect "1 of 1" and status 0, try both orders of the two options, and expect status 2 for `--ads`, `--ads 0`, `--ads 3x` and an unknown argument. The comment at the top of the file also gains a few lines on the option, since it is where the usage is described.

@@ -5,10 +5,13 @@
 // have. Prints the peak resident memory before and after, the ad pictures' bytes, the longest
 // frame while a creative loads and while it appears (goals: ad pictures under 64 MiB; no frame
 // over 33 ms).
+// --ads N shows N interstitials instead of 24: a few for a quick look, many to see whether the
+// peak goes on growing with the number of ads. It goes with --window in either order.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -51,8 +54,44 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// An ad folder of 24 interstitials, each its own copy of the large picture.
-void WriteFolder(const std::filesystem::path& dir) { bench::WriteHostileAdFolder(dir, kInterstitials); }
+// What the command line asks for.
+struct Arguments {
+  bool windowed = false;
+  int interstitials = kInterstitials;  // unless --ads says otherwise
+};
+
+// The whole number from 1 up that the text is; 0 for any other text.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
+
+// Reads the arguments, in any order; false with an error line for one that is unknown or wrong.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--window") {
+      out.windowed = true;
+    } else if (argument == "--ads") {
+      out.interstitials = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+      if (out.interstitials == 0) {
+        std::fprintf(stderr, "--ads needs a whole number from 1 up\n");
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// An ad folder of that many interstitials, each its own copy of the large picture.
+void WriteFolder(const std::filesystem::path& dir, int interstitials) {
+  bench::WriteHostileAdFolder(dir, interstitials);
+}
 
 struct Runner {
   World& world;
@@ -78,10 +117,16 @@
 
 int main(int argc, char** argv) {
   flycar::bench::PrintLoadAverage("ads_memory_bench");
-  const bool windowed = argc > 1 && std::string(argv[1]) == "--window";
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: ads_memory_bench [--window] [--ads N]\n");
+    return 2;
+  }
+  const bool windowed = arguments.windowed;
+  const int interstitials = arguments.interstitials;
   Log::SetStderr(false);
   const auto dir = std::filesystem::temp_directory_path() / ("flycar-ads-memory-" + std::to_string(getpid()));
-  WriteFolder(dir / "ads");
+  WriteFolder(dir / "ads", interstitials);
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak so far was the bench drawing its picture
   if (windowed && !Window::Open(1032, 600, "ads memory bench")) {
     std::fprintf(stderr, "no window (run under xvfb-run)\n");
@@ -109,7 +154,7 @@
     for (int i = 0; i < 120; ++i) plain.push_back(run.Frame());
     before = PeakRssMiB();
     rssBefore = RssMiB();
-    for (int ad = 0; ad < kInterstitials; ++ad) {
+    for (int ad = 0; ad < interstitials; ++ad) {
       Ads::LoadInterstitial();
       for (int f = 0; f < 600 && !Ads::IsInterstitialReady(); ++f) loadLongest = std::max(loadLongest, run.Frame());
       if (!Ads::IsInterstitialReady()) continue;
@@ -132,7 +177,7 @@
   if (windowed) Window::Close();
   std::filesystem::remove_all(dir);
   std::printf("ads_memory_bench (%s): %d of %d interstitials shown, each a %d x %d JPEG of an ad folder\n",
-              windowed ? "window" : "headless", shown, kInterstitials, kSide, kSide);
+              windowed ? "window" : "headless", shown, interstitials, kSide, kSide);
   std::printf("  peak resident memory: %.0f MiB before the ads, %.0f MiB after them (+%.0f MiB; resident before %.0f MiB)\n",
               before, PeakRssMiB(), PeakRssMiB() - before, rssBefore);
   std::printf("  %s\n", kept.c_str());
@@ -147,5 +192,5 @@
     std::printf("  the frames after it, the creative on screen: median %.2f ms\n", onScreen[onScreen.size() / 2]);
   std::printf("  longest frame while a creative appears: %.2f ms (goal <= 33 ms)\n", showLongest);
   std::printf("  longest frame while creatives load: %.2f ms (goal <= 33 ms)\n", loadLongest);
-  return shown == kInterstitials ? 0 : 1;
+  return shown == interstitials ? 0 : 1;
 }
